FONT_NAME takes its whole string as one family name, so a program that must run on machines with different fonts cannot state a preference order. Let the string hold several names separated by commas and use the first family that is installed, ignoring blanks around names and empty entries. If none is installed, use the first name given. Single names, and an installed family whose own name contains a comma, must work as before.

Today Cmd_FONT_NAME evaluates its string into s and passes it whole to plat::SubstituteFamily, then gives the result to QFont::setFamily. SubstituteFamily swaps a few known names, such as "Tahoma" for "DejaVu Sans", and keeps any other text as it is. A string like "Georgia, Tahoma" therefore becomes one family name that almost certainly matches nothing, and Qt falls back to a font of its own choosing. No error is raised, so the program's author gets no hint that the preference was lost.

I want the choice made once, in a helper that returns a single family name, so that the lambda in Cmd_FONT_NAME still makes one setFamily call. QFont::setFamilies with the split list would be shorter, but QFont::family() would then keep returning the first name even when that family is absent, so reading the font back would not show which one was chosen. Each name also has to go through SubstituteFamily before the lookup. Otherwise "Tahoma" would be judged missing on a machine where its stand-in is present, although the same name on its own works there.

The lookup uses QFontDatabase::families(), compared without regard to case. Qt lists a family supplied by several foundries as the name followed by a foundry in square brackets, so an exact comparison would miss it. I accept an entry that starts with the name followed by " [" as well. A string without a comma returns before the font database is consulted, so existing single-name programs get exactly the SubstituteFamily result they get now. A string that contains a comma but is itself the name of an installed family is also kept whole.

Take a machine that has "DejaVu Sans" but no Georgia. With "Georgia, Tahoma", the present code sets the family to the literal text "Georgia, Tahoma". The new code rejects "Georgia", turns "Tahoma" into "DejaVu Sans", finds it installed and sets that. With "Tahoma" alone, both versions set "DejaVu Sans". If neither candidate is installed, the new code sets "Georgia", which leaves the final fallback to Qt just as a single unknown name does. A string such as " , " has no usable entry and keeps its present result, the text unchanged.

The argument checks and their order stay as they are, because only the value given to setFamily differs. A test should take a family that the test machine really has from QFontDatabase::families(), put an invented name and a comma before it, and check the resulting family. Further cases should pin down extra blanks and an empty entry between commas, a list of two invented names that yields the first, and "Tahoma" alone still giving "DejaVu Sans". Placing "Tahoma" after an invented name also covers the substitution inside a list, provided "DejaVu Sans" is installed where the test runs.

@@ -76,6 +76,42 @@
         g->police->couleur(Objet_De(n), c);
 }
 
+// True when nom is one of familles, which name a family of several
+// foundries once per foundry, as "name [foundry]".
+bool Est_Installee(const QStringList& familles, const QString& nom)
+{
+    const QString avecFonderie = nom + QLatin1String(" [");
+    for (const QString& f : familles)
+        if (f.compare(nom, Qt::CaseInsensitive) == 0 || f.startsWith(avecFonderie, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The family that FONT_NAME's text asks for: the text itself or, when it
+// lists names separated by commas, the first one installed (the first one
+// given when none is). Each name is substituted before it is looked up.
+QString Famille_Demandee(const QString& s)
+{
+    const QString entier = plat::SubstituteFamily(s);
+    if (!s.contains(QLatin1Char(',')))
+        return entier;
+    const QStringList familles = QFontDatabase::families();
+    if (Est_Installee(familles, entier))
+        return entier;
+    QString premiere;
+    const QStringList noms = s.split(QLatin1Char(','));
+    for (const QString& nom : noms) {
+        const QString famille = plat::SubstituteFamily(nom.trimmed());
+        if (famille.isEmpty())
+            continue;
+        if (Est_Installee(familles, famille))
+            return famille;
+        if (premiere.isEmpty())
+            premiere = famille;
+    }
+    return premiere.isEmpty() ? entier : premiere;
+}
+
 // Changes the font of object n by change (the kinds that accept the name
 // and size without one of their own are left alone when nomTaille).
 template <class Change> void Change_Police(int32_t n, bool nomTaille, Change change)
@@ -95,7 +131,7 @@
     int32_t n;
     QString s;
     if (Arg_Objet_Dans_Limites(F().Param1, v) && Arg_Chaine(F().Param2, ERR_CHAINE, s) && Objet_Enregistre(v, n))
-        Change_Police(n, true, [&](QFont& f) { f.setFamily(plat::SubstituteFamily(s)); });
+        Change_Police(n, true, [&](QFont& f) { f.setFamily(Famille_Demandee(s)); });
 }
 
 void Cmd_FONT_SIZE()
